The processor, memory and screen checks write a verdict that may not hold and then replace it when another case applies. A reader has to follow every later test to know which row survives, and texts are looked up only to be thrown away. Each check should settle on one verdict and look up only that text. Severities and texts for all inputs must stay as they are.

Three checks here build their row by writing it and then correcting it. CheckProcessor always stores kSeverityNotMet with kTextProcessorNoSse2, and replaces that row when both hasSse and hasSse2 are set. CheckMemory stores the kTextMemoryUnknown warning before it looks at facts.known. CheckScreen judges the 1280 x 1024 limit first, and then lets a second, independent if overwrite the result for a screen below 1024 x 720. The final rows are right, but the order of the statements carries the meaning, and CheckScreen needs a comment to explain why its second test has to come last.

A screen of 800 x 600 shows the waste. Today it fails the first condition, so a Warning is formatted with 1280 and 1024; then the second condition holds, and a NotMet row with 1024 and 720 replaces it. If the smaller limit is tested first in a single chain, the same input goes straight to the NotMet row, and the Warning is never formatted. Likewise, a processor with SSE, SSE2 and 4 logical processors now gets a NotMet row and then a MetBetter row, whereas with an if/else it gets only the MetBetter row.

I could keep the overwriting and collect the severity and text id in local variables, with one Set call at the end. That would avoid the wasted lookups, but the reader would still have to trace reassignments, and the screen texts also carry different numbers. Exclusive branches say directly which case gives which row, so I prefer them. In CheckMemory the unknown case simply becomes an early return that writes its own row, which leaves the conversion to GiB for known sizes alone.

The boundaries need care when the screen conditions are reordered. The present Met condition requires width >= 1280 and height >= 1024, so its negation is width < 1280 or height < 1024, and that becomes the middle branch. A screen of exactly 1024 x 720 is not below the smaller limit and stays a Warning, 1280 x 1024 stays Met, and 1280 x 700 is still NotMet because its height alone is below 720. No screen can satisfy both the Met condition and the NotMet condition, so testing the smaller limit first changes no verdict. For the processor, the absence of either SSE or SSE2 still gives NotMet, whatever logicalProcessors holds.

The opening comment describes the default-then-overwrite habit, so it has to change along with the code. The only difference a caller could notice is that the ITextSource is no longer asked for texts that would be discarded; a fake that counts requests would see fewer of them, though the existing tests probably compare only the resulting rows. Tests should pin down the severity and both texts at 1024 x 720, at 1280 x 1024 and just below each limit in one dimension at a time, as well as each combination of the two SSE flags and the unknown memory case.

@@ -1,8 +1,8 @@
 /*
  * Judges machine facts into CheckResult rows: each check takes a plain fact record and the text
  * source, and writes a severity with one text used both on screen and in the report. The checks
- * share no state and read nothing from the machine. Several of them first write a default row and
- * then overwrite it when a better or worse case applies.
+ * share no state and read nothing from the machine. Each one decides its case first and writes its
+ * row at most once.
  */
 #include "hardware_checks.h"
 
@@ -60,19 +60,21 @@
 }
 
 void CheckProcessor(const ITextSource& texts, const ProcessorFacts& facts, CheckResult& result) {
-    // NotMet stands unless both SSE and SSE2 are present; with both, more than one logical
-    // processor raises the row to MetBetter.
-    Set(result, kSeverityNotMet, texts.Text(kTextProcessorNoSse2));
-    if (facts.hasSse && facts.hasSse2) {
+    // Both SSE and SSE2 are needed; with both, more than one logical processor raises the row
+    // from Met to MetBetter.
+    if (!facts.hasSse || !facts.hasSse2) {
+        Set(result, kSeverityNotMet, texts.Text(kTextProcessorNoSse2));
+    } else {
         Set(result, facts.logicalProcessors > 1 ? kSeverityMetBetter : kSeverityMet,
             texts.Text(kTextProcessorSse2));
     }
 }
 
 void CheckMemory(const ITextSource& texts, const MemoryFacts& facts, CheckResult& result) {
-    Set(result, kSeverityWarning, texts.Text(kTextMemoryUnknown));
-    if (!facts.known)
+    if (!facts.known) {
+        Set(result, kSeverityWarning, texts.Text(kTextMemoryUnknown));
         return;
+    }
     // Shifting kilobytes right by 20 gives whole GiB, rounded down: 8388608 KB gives 8, a Warning,
     // and 16.9 GiB reads as 16.
     const std::uint64_t gib = facts.installedKilobytes >> 20;
@@ -108,16 +110,14 @@
 }
 
 void CheckScreen(const ITextSource& texts, const ScreenFacts& facts, CheckResult& result) {
-    if (facts.width >= 1280 && facts.height >= 1024) {
+    // One dimension below a limit is enough to miss it: 1280 x 700 is NotMet, and 1200 x 800 is a
+    // Warning.
+    if (facts.width < 1024 || facts.height < 720)
+        Set(result, kSeverityNotMet, FormatTextById(texts, kTextScreenBelow, {1024, 720}));
+    else if (facts.width < 1280 || facts.height < 1024)
+        Set(result, kSeverityWarning, FormatTextById(texts, kTextScreenBelow, {1280, 1024}));
+    else
         Set(result, kSeverityMet, FormatTextById(texts, kTextScreenAtLeast, {1280, 1024}));
-    } else {
-        Set(result, kSeverityWarning, FormatTextById(texts, kTextScreenBelow, {1280, 1024}));
-    }
-    // This test comes after the 1280 x 1024 test, so a screen below 1024 x 720 gets a NotMet row
-    // that replaces the Warning; 1200 x 800 stays a Warning.
-    if (facts.width < 1024 || facts.height < 720) {
-        Set(result, kSeverityNotMet, FormatTextById(texts, kTextScreenBelow, {1024, 720}));
-    }
 }
 
 } // namespace Velkora
